The test that triggers two generations with one datagram each never checks the send time in the generated headers, so a stale, foreign or backward time would pass unnoticed. Check, for IPv4 and IPv6 and both generations, that these times are the row's own, plausible and in order.

The test sends one headed datagram, collects ten generated headers, waits for the generation to finish, and repeats this with a second datagram. The current tick is written straight into each request and kept nowhere, so the test has nothing to compare the generated `SendTime` values with. `PacketHeader` defines that field as the millisecond tick when the header was filled, and a sender row probably uses it for its jitter figure, so a wrong value matters to the peer.

Both ends run in one process and share the clock behind `nv::TickMs32()`, so exact bounds are possible without guessing a tolerance. I take a tick before each request and another once `Collect` returns. Every header has to be filled between the two, and within a generation its time cannot be earlier than that of the header before it. I leave the spacing between packets alone, because a busy machine can stretch or shorten it. A small helper holds the comparison, since both generations need the same one.

One trap is the time in the request itself. If the request carries the same tick as the lower bound, a row that copies the request's time into its own headers still passes. I therefore date the request one minute earlier. With a request made at tick 5,000,000, the request's header says 4,940,000. A generated header that repeats 4,940,000 goes unnoticed today; with the new check its difference from the lower bound is -60,000 and it fails. A header filled at 5,000,004 and collected by 5,000,030 passes. Both requests are shifted by the same minute, so the interval between them stays the real one.

The tick is 32 bits wide and wraps, so I compare signed differences, not raw values. An empty collection would pass the helper trivially, but the size assertions that follow still catch missing packets. The failure message names the address and the packet's sequence number, so a bad header can be located directly.

@@ -138,6 +138,16 @@
     }
 };
 
+// The send times of generated headers lie between two ticks and never go back.
+void ExpectSendTimesWithin(const std::vector<PacketHeader>& headers, uint32_t from, uint32_t to, const char* ip) {
+    uint32_t last = from;
+    for (const PacketHeader& h : headers) {
+        EXPECT_GE(static_cast<int32_t>(h.SendTime - last), 0) << ip << ", packet " << h.Sequence;
+        EXPECT_GE(static_cast<int32_t>(to - h.SendTime), 0) << ip << ", packet " << h.Sequence;
+        last = h.SendTime;
+    }
+}
+
 // Headers of the generated datagrams a peer received, in order.
 std::vector<PacketHeader> Collect(UdpPeer& peer, size_t n, std::vector<uint8_t>* firstPayload = nullptr) {
     std::vector<PacketHeader> out;
@@ -160,11 +170,16 @@
         ASSERT_TRUE(rx->StartUdp(0, GeneratorRow(0, ip, port, nv::kProtocolUdp, 10, 2)));
         UdpPeer peer(ip);
         std::vector<uint8_t> payload;
-        peer.SendTo(ip, port, Headed(0, nv::TickMs32(), 50));
+        // The peer's own send times are a minute old: the row must not repeat them.
+        const uint32_t firstAsked = nv::TickMs32();
+        peer.SendTo(ip, port, Headed(0, firstAsked - 60'000, 50));
         const std::vector<PacketHeader> first = Collect(peer, 10, &payload);
+        ExpectSendTimesWithin(first, firstAsked, nv::TickMs32(), ip);
         ASSERT_TRUE(WaitFor([&] { return Rt(0).Generating.load() == 0 && Rt(0).TxPackets.load() == 10; }));
-        peer.SendTo(ip, port, Headed(1, nv::TickMs32(), 50));
+        const uint32_t secondAsked = nv::TickMs32();
+        peer.SendTo(ip, port, Headed(1, secondAsked - 60'000, 50));
         const std::vector<PacketHeader> second = Collect(peer, 10);
+        ExpectSendTimesWithin(second, secondAsked, nv::TickMs32(), ip);
         ASSERT_EQ(first.size(), 10u) << ip;
         ASSERT_EQ(second.size(), 10u) << ip;
         for (uint32_t k = 0; k < 10; ++k) {
